An exception that escapes an event handler should give the user one readable error report, and the program should go on. Today a handler that fails again while the report is open puts another report on top. An exception on a worker thread tries to open a window there, and a failure to show the report escapes from `notify`. The text can also be poor: a `StoreError` without a message says its detail twice, and an exception with empty text gives a blank report. Please fix these cases. An error that cannot get its own window should still appear on standard error.

`notify` wraps `QApplication::notify` in a `try` and passes whatever it catches straight to `TErrorShowForm::report`. That works for a single failure in a handler on the GUI thread. It makes three assumptions that the code does not check: that no report is already open, that the current thread may create widgets, and that showing the report cannot itself throw.

The first assumption fails because the report is modal, so events keep being delivered while it is open, and they pass through the same `notify`. Suppose several timers share a handler that throws on every tick. The first tick opens a report, the next timer's tick arrives inside that report's event loop and opens a second one, and so on. Each window sits on a deeper stack than the one before, and the user has to close them all. If the report window's own painting throws, the error report becomes the source of further error reports.

The second assumption concerns threads. `deliveryDepth` is `thread_local`, so the file already expects `notify` to run on more than one thread, and Qt does call it for objects living in a worker thread. Widgets may only be created on the GUI thread, so calling `TErrorShowForm::report` from a worker is undefined territory and may well crash the program at the moment it should be explaining an error. Whether the program has such workers today still has to be checked, but the handler should not depend on the answer.

The third assumption is about the catch blocks themselves. An exception thrown by `TErrorShowForm::report` inside a catch block is not caught by the sibling `catch (...)`, so it leaves `notify` altogether. Qt does not support exceptions travelling through its event loop, and the likely result is that the program ends. I therefore want the call to `report` inside its own `try`, with the original text written to standard error when the window fails. That keeps the first error, which is the one worth knowing.

For repeated failures I use a plain flag, `reportOpen`, which is set around the modal call. While it is set, a further error goes to standard error and gets no window. I considered collecting the later errors and showing them afterwards, but a repeating timer would then fill the collection while the user reads the first report, and the windows would simply come one after another. The cost is that a different error arriving in that interval is seen only on standard error. I accept that, because the first failure is usually the informative one. `activeModalWidget()` is no substitute for the flag: it is also set when an ordinary dialog is open, and an error in a dialog's handler still deserves its report.

For worker threads I compare `QThread::currentThread()` with the application object's thread and, if they differ, queue the report to the application object. A blocking call would give the worker a finished report before it continues, but it could deadlock if the GUI thread is waiting for that worker. With a queued call, `notify` returns false on the worker without waiting for the window to appear, so the comment above that return has to say so. Since the queued function runs on the GUI thread, `reportOpen` is only touched there and needs no atomic or lock. One limit remains: if the main event loop has already ended, a queued report is not delivered.

The text has its own defects. `StoreError` documents that `what()` is the detail when its message is `kNoMessage`, yet `errorText` appends any non-empty detail. For a `StoreError` built with `kNoMessage` and the detail "cannot read header", the present lines give "cannot read header (cannot read header)". The new lines give "cannot read header". An error whose `what()` is "Damaged" and whose detail is "bad magic" gives "Damaged (bad magic)" both before and after.

I decide this by comparing the texts and not by testing `message()` for `kNoMessage`. `StoreError::system` may also be called with `kNoMessage`, and there `what()` holds the path and the system's reason while the detail says what was being done, so both parts are useful. I compare the decoded strings and also the raw bytes. `what()` is read through `fromGbk` and the detail as UTF-8, so identical bytes outside ASCII can decode to different strings. When the two match either way, the UTF-8 reading of the detail is the one kept.

An empty `what()` is the last case. `std::runtime_error("")` yields an empty string today, so the report has nothing to say. It now yields "Unknown error", the same text that the `catch (...)` branch uses, so I keep that text in one constant. A `StoreError` with an empty message but a detail shows the detail alone, without the stray leading space and parentheses.

Tests can pin the `errorText` cases directly, since it is static and needs no window: the repeated detail, the distinct detail, the empty text, and an empty message with a detail. For `notify`, a test can send an event whose handler throws, send a second one while the report is open, and check that only one `TErrorShowForm` exists and that `notify` returned false for both. A third test should throw from an object in a worker thread and check that the window appears on the GUI thread.

@@ -1,7 +1,8 @@
 /*
  * Runs the application object of the editor and the reader. Every event passes through notify,
- * which catches an exception escaping a handler, reports it and returns false. notify also counts
- * how deeply deliveries nest on the thread, and atRest reads that count.
+ * which catches an exception escaping a handler, reports it and returns false. It opens one report
+ * window at a time, always on the GUI thread; an error that gets no window goes to standard error.
+ * notify also counts how deeply deliveries nest on the thread, and atRest reads that count.
  */
 #include "editor/ovk_application.h"
 
@@ -11,6 +12,7 @@
 #include "store/format.h"
 
 #include <QByteArray>
+#include <QMetaObject>
 #include <QThread>
 
 #include <cstdio>
@@ -24,6 +26,43 @@
 
 // Events being delivered on this thread, one inside the handler of another.
 thread_local int deliveryDepth = 0;
+
+// True while showReport has the error report open. Used on the GUI thread only.
+bool reportOpen = false;
+
+// The report's text for an exception that says nothing about itself.
+const QString kUnknownError = QStringLiteral("Unknown error");
+
+void printError(const QString& text) {
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// Opens the error report; call it on the GUI thread. The report is modal and lets events
+// through, so a handler that keeps failing would pile up windows: while one is open, further
+// errors are only printed.
+void showReport(const QString& text) {
+    if (reportOpen) {
+        printError(text);
+        return;
+    }
+    reportOpen = true;
+    try {
+        TErrorShowForm::report(text);
+    } catch (...) {
+        // The first error is the one worth knowing, not the failure to show it.
+        printError(text);
+    }
+    reportOpen = false;
+}
+
+// Reports an error from any thread. Windows belong to the GUI thread, so another thread leaves
+// the report to it and does not wait: the GUI thread may itself be waiting for that thread.
+void reportEscaped(const QString& text) {
+    if (QThread::currentThread() == qApp->thread())
+        showReport(text);
+    else
+        QMetaObject::invokeMethod(qApp, [text] { showReport(text); }, Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -42,10 +81,17 @@
 
 QString OvkApplication::errorText(const std::exception& e) {
     // For a StoreError with a detail, the detail follows in parentheses, as in "message (detail)".
+    // Without a message of its own, what() is the detail already, and it is said only once. The
+    // bytes are compared too, as the two are decoded differently.
     QString text = fromGbk(e.what());
-    if (const auto* store = dynamic_cast<const StoreError*>(&e); store && !store->detail().empty())
-        text += QStringLiteral(" (%1)").arg(QString::fromStdString(store->detail()));
-    return text;
+    if (const auto* store = dynamic_cast<const StoreError*>(&e); store && !store->detail().empty()) {
+        const QString detail = QString::fromStdString(store->detail());
+        if (text.isEmpty() || text == detail || store->detail() == e.what())
+            text = detail;
+        else
+            text += QStringLiteral(" (%1)").arg(detail);
+    }
+    return text.isEmpty() ? kUnknownError : text;
 }
 
 bool OvkApplication::atRest() {
@@ -64,11 +110,12 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
-        TErrorShowForm::report(errorText(e));
+        reportEscaped(errorText(e));
     } catch (...) {
-        TErrorShowForm::report(QStringLiteral("Unknown error"));
+        reportEscaped(kUnknownError);
     }
-    // Only reached after an exception has been reported.
+    // Only reached after an exception. On a thread other than the GUI thread, its report may
+    // still be waiting to open.
     return false;
 }
 
